When the card tool closes and the card template cannot be written, it shows a warning and closes anyway, so the learner's edits are lost. If no listed file carries the template's name, the edits are dropped without a word.

In both cases, let the learner save the template to another file or close without saving. After a failed write, also let them try again. A template saved to another file must not share its name with another readable template in the card folder. Stay silent when there is no file and the card is still the built-in one.

The weak spot is what `done` does after it has taken the page's values. It looks up `path` with `page_->FileOf(card_.name)`, and it saves only when `path` is not empty. If `card_.Save(path)` returns false, it shows `QMessageBox::warning` with a single sentence and then falls through to `QDialog::done(result)`. The learner reads that the file could not be written, presses the only button, and the window is gone together with everything they changed.

The second loss is quieter. When `FileOf` returns an empty string, the condition `!path.isEmpty() && !card_.Save(path)` stops at its first half, so nothing is saved and nothing is said. This state can be reached from `LoadTemplate`: if the default file is absent and cannot be written, the tool goes on with the built-in template in `card_` although the folder holds no default file. `FileOf` then probably finds nothing under that name. The learner did see a warning when the window opened, but nothing told them that the edits made afterwards would vanish.

Take a template named "英単語" in a `default.ini` that has become read-only, and a learner who changes the card width from 50 to 90 mm. Under the present lines `FileOf` returns the path of `default.ini`, `Save` returns false, the warning appears once, and the dialog closes. The 90 mm exist in no file. With the new lines the same sentence appears, but with three buttons: try again, save to another file, or close without saving. If the learner clears the read-only flag and tries again, `Save` runs a second time on the same path and the window closes with the work kept.

For the second case, suppose the card folder does not exist and the learner edits the built-in card. Today `path` is empty and the dialog closes silently. With the new lines `card_ != CardTemplate::BuiltIn()` is true, so the learner is told that no file was found for the template. They can choose another file or close without saving. Trying again is not offered there, because without a path there is nothing to try again.

If the card is still the built-in one and has no file, I want silence. Nothing would be lost, since the tool can produce that template by itself, and someone who only looked at the window should not have to answer a question. `CardTemplate` has a defaulted `operator==`, so the comparison covers the items, the name, the size and the border. It does assume that the page hands the built-in values back unchanged through `LoadPrintTemplete(false)`. That is probably so, but it should be checked, because a value rounded by a spin box would raise the question needlessly.

The comparison also gives a sensible answer if the default file is deleted while the window is open. A template that differs from the built-in one then exists only in memory, edited or not, so asking about it is right. Comparing with the template as it was at opening would need a second copy kept in the class, and it would stay silent about an unedited template whose file has gone. The built-in one is the better reference and needs no new member.

I considered keeping the dialog open after a failed save by returning from `done` without calling `QDialog::done`. That would change what `done` means for whoever calls it, since today the window always closes. Offering the ways out inside the question keeps that behaviour. I make closing without saving the escape button, so Esc or the box's own close button ends the window as it does now. A box dismissed with no button clicked counts as closing too. The default button is trying again, or saving to another file when there is no path.

The loop belongs in one function, `SaveCard`. It repeats while there is no path or `Save` fails, and each round asks what to do. Choosing another file replaces the path, so if that file cannot be written either, the next question names the new path and trying again applies to it. Cancelling the file dialog leaves the path alone. With an empty path the question simply returns. With a path that failed, it is tried once more before the question returns, which is harmless.

Saving to another file has a trap of its own. The file to write is found by the template's name, not by its file name. If the learner saves the copy as "a.ini" in the card folder under the unchanged name, two files there carry "英単語". The next time, the tool loads `default.ini`, and on closing `FileOf` may well return "a.ini" instead. The old contents would then overwrite the very copy the learner rescued.

So the copy gets a name that is free among the folder's templates. `TemplateFiles::MakeUniqueTemplateName` already builds such names, and it only needs the names that are taken. I collect those by loading each "*.ini" file of the folder and skipping the ones that cannot be read. In the example the copy becomes "英単語(1)". The target file is left out of the list because it is about to be replaced, so choosing the original file again keeps the name "英単語". The new name is always derived from the original one, so a second choice does not pile up suffixes.

`SaveCard` takes the template by value, because the renamed copy is only for the file. `card_` keeps its name, and `Card()` still gives callers the template as the page left it. The rule applies to files outside the folder as well, so a copy moved into the folder later does not clash with the templates that were there when it was saved.

For the file dialog I build a `QFileDialog` object instead of calling the static function, because I need `setDefaultSuffix`. If I appended ".ini" myself after the dialog had closed, the overwrite question would have been asked about a different name. The dialog starts in the documents folder, since the card folder is the likely place of the failure. It suggests the failed file's name, or the default file name when there was none.

The sentence about a failed write is used both when the default file is first created and when the tool closes, so I move it to `WriteFailedText` and leave its wording alone. The warning in `LoadTemplate` stays a plain warning: at that moment the card is the built-in one and nothing has been edited. The comments there, at the top of the file and in `done` need to describe the new behaviour on closing.

Tests should cover a writable file, which closes without any box, and an unwritable one, where dismissing the box still closes the window. They should also cover trying again after the obstacle is removed. For a copy placed in the card folder, they should check that it loads with the edited values under the name with "(1)", while `Card()` keeps the old name. With a missing folder, an untouched built-in card should raise no question at closing, and an edited one should raise it without the button for trying again.

@@ -3,7 +3,9 @@
  * around a card-setting page that edits card_. The card template is read from the folder's default
  * file before the page is built, and is written there from the built-in one when the file is
  * absent. Closing in any way, the exit command included since reject ends in done, writes it back
- * through the page's file lookup. PlaceControls stacks menu, page and buttons from top to bottom
+ * through the page's file lookup. When the write fails, or no file is found for a template other
+ * than the built-in one, the learner chooses between another file and closing without saving.
+ * PlaceControls stacks menu, page and buttons from top to bottom
  * and runs again on each resize.
  */
 #include "print/CPrintToolDlg.h"
@@ -15,11 +17,13 @@
 #include "platform/ControlIds.h"
 
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardPaths>
 
 namespace {
 
@@ -27,6 +31,86 @@
 constexpr int kButtonLeft = 30;
 constexpr int kButtonGap = 30;
 const QString kCaption = QStringLiteral("ZEL7");
+
+// What the learner wants done with a template that could not be saved.
+enum class FailedSave { Retry, OtherFile, Close };
+
+QString WriteFailedText(const QString &path)
+{
+    return QStringLiteral("カードテンプレート %1 を書き込めませんでした。").arg(QDir::toNativeSeparators(path));
+}
+
+// An empty path means that the template has no file, so there is nothing to try again.
+// Dismissing the box in any way counts as closing.
+FailedSave AskAfterFailedSave(QWidget *parent, const QString &name, const QString &path)
+{
+    const QString text = path.isEmpty()
+        ? QStringLiteral("カードテンプレート「%1」を保存するファイルが見つかりません。").arg(name)
+        : WriteFailedText(path);
+    QMessageBox box(QMessageBox::Warning, kCaption, text, QMessageBox::NoButton, parent);
+    box.setInformativeText(QStringLiteral("保存せずに閉じると、カードの変更は失われます。"));
+    QPushButton *retry = nullptr;
+    if (!path.isEmpty())
+        retry = box.addButton(QStringLiteral("再試行(&R)"), QMessageBox::AcceptRole);
+    QPushButton *other = box.addButton(QStringLiteral("別のファイルに保存(&A)..."), QMessageBox::ActionRole);
+    QPushButton *close = box.addButton(QStringLiteral("保存せずに閉じる(&C)"), QMessageBox::RejectRole);
+    box.setDefaultButton(retry ? retry : other);
+    box.setEscapeButton(close);
+    box.exec();
+
+    const QAbstractButton *clicked = box.clickedButton();
+    if (clicked && clicked == retry)
+        return FailedSave::Retry;
+    return clicked == other ? FailedSave::OtherFile : FailedSave::Close;
+}
+
+// The file chosen for the template, or empty when the choice was cancelled. It starts in the
+// documents folder, since the template folder is likely what could not be written.
+QString ChooseOtherFile(QWidget *parent, const QString &failedPath)
+{
+    QFileDialog dialog(parent, QStringLiteral("カードテンプレートの保存"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("カードテンプレート (*.ini)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("ini"));
+    dialog.selectFile(failedPath.isEmpty() ? TemplateFiles::DefaultFileName() : QFileInfo(failedPath).fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Templates are found by name, so a copy must not share its name with another template of the
+// folder. The file the copy replaces does not count.
+QString NameForCopy(const QString &name, const QString &copyPath, const QString &folder)
+{
+    QStringList taken;
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.ini")}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        CardTemplate listed;
+        if (file != QFileInfo(copyPath) && listed.Load(file.filePath()))
+            taken.push_back(listed.name);
+    }
+    return TemplateFiles::MakeUniqueTemplateName(name, taken);
+}
+
+// Saves the template, asking after each failure until it is saved or given up. A cancelled
+// file choice keeps the path, which is then tried once more before the question returns.
+void SaveCard(QWidget *parent, CardTemplate card, QString path, const QString &folder)
+{
+    const QString name = card.name;
+    while (path.isEmpty() || !card.Save(path)) {
+        const FailedSave choice = AskAfterFailedSave(parent, name, path);
+        if (choice == FailedSave::Close)
+            return;
+        if (choice == FailedSave::Retry)
+            continue;
+        const QString other = ChooseOtherFile(parent, path);
+        if (!other.isEmpty()) {
+            path = other;
+            card.name = NameForCopy(name, path, folder);
+        }
+    }
+}
 
 } // namespace
 
@@ -103,13 +187,13 @@
 void CPrintToolDlg::LoadTemplate()
 {
     // Starting from the built-in template means a missing file leaves the defaults in card_; those
-    // are then written out to seed the folder, and a failed write only warns.
+    // are then written out to seed the folder. A failed write only warns here, as nothing has
+    // been edited yet; done asks about later edits.
     card_ = CardTemplate::BuiltIn();
     const QString path = QDir(folders_.cardTemplates).filePath(TemplateFiles::DefaultFileName());
     if (!QFileInfo::exists(path)) {
         if (!card_.Save(path))
-            QMessageBox::warning(this, kCaption,
-                                 QStringLiteral("カードテンプレート %1 を書き込めませんでした。").arg(QDir::toNativeSeparators(path)));
+            QMessageBox::warning(this, kCaption, WriteFailedText(path));
         return;
     }
     if (!card_.Load(path)) {
@@ -123,12 +207,12 @@
 void CPrintToolDlg::done(int result)
 {
     // The page call comes before the lookup by card_.name and the save, so both see the state
-    // after it; an empty path saves nothing, and a failed save warns but the dialog still closes.
+    // after it. Without a file, only a template other than the built-in one is worth asking
+    // about, as the tool can always show that one again. The dialog closes whatever was chosen.
     page_->LoadPrintTemplete(false);
     const QString path = page_->FileOf(card_.name);
-    if (!path.isEmpty() && !card_.Save(path))
-        QMessageBox::warning(this, kCaption,
-                             QStringLiteral("カードテンプレート %1 を書き込めませんでした。").arg(QDir::toNativeSeparators(path)));
+    if (!path.isEmpty() || card_ != CardTemplate::BuiltIn())
+        SaveCard(this, card_, path, folders_.cardTemplates);
     QDialog::done(result);
 }
 
